The bus benchmark compares a bare library program with the stream's WriteRead only for one very short answer, the 21-byte identification. Any cost that grows with the length of an answer is hidden in that figure, although drivers also read longer answers.

Please have the benchmark also measure an answer of 1000 bytes, over GPIB, over GPIB with service requests and over VISA, with both sides asking for the same number of bytes. These should be separate results beside the present three. The present three must keep their names, their query, their answer and their requested length.

The benchmark has one answer built into it. `kIdn` is the identification the simulated instrument is given, `kAnswerSize` is `sizeof kIdn`, which is 21 with the terminating zero standing in for the line feed, and every `Exchange` compares what it received with that constant. All three benchmarks therefore measure the same small round trip and differ only in the library, the stream type and whether service requests are on.

With so short an answer, the round trip through the simulated bus probably dominates both medians. Whatever a stream does per byte, such as copying the answer into a string or looking through it, is spread over 21 bytes and cannot be told apart from its fixed cost. A stream that copied each answer several times would probably show almost the same ratio as one that copied it once. A second, much longer answer makes that part measurable.

Changing the identification alone does not work, because the length is fixed in three more places. `BareGpib::Exchange` and `BareVisa::Exchange` read into a buffer of 100 elements and pass `sizeof buffer` as the count, and `StreamClient::Exchange` passes a literal 100 to `WriteRead`. If the instrument answered 1000 bytes today, the bare GPIB read could take at most 100 of them, the count would differ from 21, and `Exchange` would return false. `MeasurePairs` turns that into a skipped benchmark.

So the length has to travel as one value to the instrument and to both sides. I introduce a small `Answer` struct with two numbers: `size`, the bytes of the answer with its line feed, and `requested`, the bytes both sides ask for. Keeping the two together matters because a comparison is only fair when the bare call and the stream request the same count. Today that equality rests on a buffer size and a literal that merely happen to agree.

The short case is `kShortAnswer`, with `sizeof kIdn` and 100, so the present benchmarks keep both their answer and their request. The long case is `kLongAnswer`, with 1000 and 1100. The request stays above the answer in both, so that a read is ended by the end of the answer and not by its count, and the short and the long exchange end in the same way.

The identification for a given size comes from `Answer::Identification`, which takes `kIdn` and resizes it to `size - 1` characters, filling with zeros. For the short answer that is 20 characters, exactly the length of `kIdn`, so the text is unchanged. For the long answer it is 999 characters: the 20 of `kIdn` followed by 979 zeros. The filling extends the last field, so the text still has four comma-separated fields and gains no character that could act as a separator or terminator.

One alternative is a benchmark argument for the length, which would need fewer functions. Google Benchmark puts arguments into the reported name, though, so the existing results would be renamed and anything that selects or compares them by name would lose track of them. Separate functions called `GpibLongPairs`, `CompliantLongPairs` and `VisaLongPairs` avoid that. A filter on `GpibPairs` does not match `GpibLongPairs` either, so a run restricted to an old name still runs only that benchmark.

Another possibility is to give the bare classes and the stream client the answer in their constructors. I prefer to pass it to `Exchange`, because the connection set-up does not depend on it and `BareCompliantGpib` inherits `Exchange` from `BareGpib`, so its own constructor can stay as it is. Only `Bus` needs the answer when it is constructed, since that is where the instrument is added. The reference that the two lambdas capture points to a namespace constant and outlives the run.

The bare buffers need room for the larger request. I size them with `kBufferSize`, the maximum of the two `requested` values, and pass `answer.requested` as the count instead of `sizeof buffer`. The short benchmarks then have a larger array on the stack but still ask for 100 bytes. The array is not initialised, so its size should not add work to the bare side. The count needs a cast to `long` for `ibrd_` and to `uint32_t` for `viRead_`; 1100 fits both.

The figures work out as follows. In a short pair, `ibrd_` is asked for 100 bytes, 21 arrive and 21 equals `answer.size`, which is the same outcome as now. In a long pair both sides ask for 1100 bytes, 1000 should arrive, and each side returns true only for exactly 1000. A truncated long answer of, say, 100 bytes still makes `Exchange` return false, so a side that reads only part of the answer cannot pass as a fast one.

The heading comment has to follow, because it states one answer size for all the benchmarks. I make the 21 bytes the rule unless an entry names another size, and I add an entry for the long pairs that says why they exist. A full run also takes longer, since three more benchmarks of 4000 iterations and three repetitions are registered. A script that reads every result in the output will meet three new names, which is the visible effect being asked for.

The benchmark largely checks itself, since each exchange verifies the received size on both sides. What is worth confirming in a run is that the three old names still appear with their counters, that the three long ones finish without an error, and that neither side of a long pair is cut off. I assume that the simulated bus carries an answer of 1000 bytes and that the instrument accepts an identification of 999 characters. Both seem safe, but they should be checked for GPIB and VISA separately, because the two go through different libraries.

@@ -1,8 +1,8 @@
 // Cost of a WriteRead over the GPIB and VISA streams against a bare C
 // program that makes the same library calls on the same simulated library
 // (build/lib/sim/libgpib.so.0, libvisa.so), with the same bytes (a 6-byte
-// query, a 21-byte answer) to the same in-process simulated instrument on
-// the simulated bus:
+// query, and a 21-byte answer unless an entry below names another size) to
+// the same in-process simulated instrument on the simulated bus:
 //   GpibPairs       bare ibwrt + ibrd, then the GPIB stream's WriteRead
 //   CompliantPairs  the same with service requests on: both sides register
 //                   the device with the module's service-request library
@@ -15,6 +15,9 @@
 //                   (legacy/GpibDescriptorLocks.h), as they must beside
 //                   that thread
 //   VisaPairs       bare viWrite + viRead, then the VISA stream's WriteRead
+//   GpibLongPairs, CompliantLongPairs, VisaLongPairs
+//                   the same three with a 1000-byte answer, for the costs
+//                   that grow with the length of an answer
 // Both alternate in every iteration on the same thread, so that both meet
 // the same load of the machine; the client and the simulator's threads run
 // on one processor (Placement.h). Counters: bare_us and stream_us
@@ -43,7 +46,25 @@
 namespace {
 const char kQuery[] = "*IDN?\n";
 const char kIdn[] = "ACME,DMM100,1234,1.0";
-constexpr size_t kAnswerSize = sizeof kIdn;  // with its line feed
+
+// One length of the instrument's answer, the same for both sides of a pair.
+struct Answer {
+  size_t size;       // with its line feed
+  size_t requested;  // what both sides ask for: more, so that the answer ends the read, not the count
+
+  // The identification that gives an answer of this size: kIdn, its last
+  // field filled up with zeros.
+  std::string Identification() const {
+    std::string idn = kIdn;
+    idn.resize(size - 1, '0');
+    return idn;
+  }
+};
+constexpr Answer kShortAnswer{sizeof kIdn, 100};
+constexpr Answer kLongAnswer{1000, 1100};
+// Room for either answer in the bare programs.
+constexpr size_t kBufferSize = std::max(kShortAnswer.requested, kLongAnswer.requested);
+
 constexpr int kAddress = 4;
 
 std::string SimulatedLibrary(const std::string& name) { return std::string(SWM_BUILD_DIR) + "/lib/sim/" + name; }
@@ -53,7 +74,7 @@
 // points the libraries and the module at it.
 class Bus {
 public:
-  Bus() {
+  explicit Bus(const Answer& answer) {
     std::string pattern = "/tmp/swm-bench-bus-XXXXXX";
     if (mkdtemp(pattern.data())) directory_ = pattern;
     simulator_.ListenBus(directory_ + "/bus");
@@ -66,7 +87,9 @@
     setenv("SWMATRIX_GPIB_LIBRARY", SimulatedLibrary("libgpib.so.0").c_str(), 1);
     setenv("SWMATRIX_VISA_LIBRARY", SimulatedLibrary("libvisa.so").c_str(), 1);
     setenv("SWMATRIX_GPIBSRQ_LIBRARY", kServiceRequestLibrary.c_str(), 1);
-    simulator_.Add("dmm", {{"transport", "gpib"}, {"address", std::to_string(kAddress)}, {"idn", kIdn}});
+    simulator_.Add("dmm", {{"transport", "gpib"},
+                           {"address", std::to_string(kAddress)},
+                           {"idn", answer.Identification()}});
   }
   ~Bus() {
     simulator_.Stop();
@@ -95,11 +118,11 @@
     count_ = Function<long()>(library, "ThreadIbcntl");
     ud_ = Function<int(int, int, int, int, int, int)>(library, "ibdev")(0, kAddress, 0, 13, 1, 0);
   }
-  bool Exchange() {
-    char buffer[100];
+  bool Exchange(const Answer& answer) {
+    char buffer[kBufferSize];
     if (ibwrt_(ud_, kQuery, sizeof kQuery - 1) & 0x8000) return false;
-    if (ibrd_(ud_, buffer, sizeof buffer) & 0x8000) return false;
-    return static_cast<size_t>(count_()) == kAnswerSize;
+    if (ibrd_(ud_, buffer, static_cast<long>(answer.requested)) & 0x8000) return false;
+    return static_cast<size_t>(count_()) == answer.size;
   }
   bool Ready() const { return ud_ >= 0 && ibwrt_ && ibrd_ && count_; }
 
@@ -143,12 +166,12 @@
     Function<int32_t(uint32_t, const char*, uint32_t, uint32_t, uint32_t*)>(library, "viOpen")(
         manager, ("GPIB0::" + std::to_string(kAddress) + "::INSTR").c_str(), 0, 0, &session_);
   }
-  bool Exchange() {
-    unsigned char buffer[100];
+  bool Exchange(const Answer& answer) {
+    unsigned char buffer[kBufferSize];
     uint32_t count = 0;
     if (viWrite_(session_, reinterpret_cast<const unsigned char*>(kQuery), sizeof kQuery - 1, &count) < 0) return false;
-    if (viRead_(session_, buffer, sizeof buffer, &count) < 0) return false;
-    return count == kAnswerSize;
+    if (viRead_(session_, buffer, static_cast<uint32_t>(answer.requested), &count) < 0) return false;
+    return count == answer.size;
   }
   bool Ready() const { return session_ != 0 && viWrite_ && viRead_; }
 
@@ -175,7 +198,9 @@
     client_.DisconnectStream(0);
     NamedSharedMutex::Remove(wxString(Mutex::StreamLockName(wxString::FromUTF8(id_).ToStdWstring())).utf8_string());
   }
-  bool Exchange() { return client_.WriteRead(0, "*IDN?", answer_, 100, 1) == 0 && answer_.size() == kAnswerSize; }
+  bool Exchange(const Answer& answer) {
+    return client_.WriteRead(0, "*IDN?", answer_, answer.requested, 1) == 0 && answer_.size() == answer.size;
+  }
   bool Connected() const { return connected_; }
 
 private:
@@ -186,26 +211,38 @@
 };
 
 template <class Bare>
-void MeasureBusPairs(benchmark::State& state, const std::string& type) {
+void MeasureBusPairs(benchmark::State& state, const std::string& type, const Answer& answer) {
   // The client and the simulator's threads (started by Bus) on one processor.
   bench::OneProcessor placement(state);
-  Bus bus;
+  Bus bus(answer);
   Bare bare;
   StreamClient stream(type);
   if (!bare.Ready() || !stream.Connected()) {
     state.SkipWithError("cannot open the instrument");
     return;
   }
-  bench::MeasurePairs(state, [&bare] { return bare.Exchange(); }, [&stream] { return stream.Exchange(); });
-}
-
-void GpibPairs(benchmark::State& state) { MeasureBusPairs<BareGpib>(state, "GPIB"); }
-void CompliantPairs(benchmark::State& state) { MeasureBusPairs<BareCompliantGpib>(state, "CompliantGPIB"); }
-void VisaPairs(benchmark::State& state) { MeasureBusPairs<BareVisa>(state, "VISA"); }
+  bench::MeasurePairs(
+      state, [&bare, &answer] { return bare.Exchange(answer); },
+      [&stream, &answer] { return stream.Exchange(answer); });
+}
+
+void GpibPairs(benchmark::State& state) { MeasureBusPairs<BareGpib>(state, "GPIB", kShortAnswer); }
+void CompliantPairs(benchmark::State& state) {
+  MeasureBusPairs<BareCompliantGpib>(state, "CompliantGPIB", kShortAnswer);
+}
+void VisaPairs(benchmark::State& state) { MeasureBusPairs<BareVisa>(state, "VISA", kShortAnswer); }
+void GpibLongPairs(benchmark::State& state) { MeasureBusPairs<BareGpib>(state, "GPIB", kLongAnswer); }
+void CompliantLongPairs(benchmark::State& state) {
+  MeasureBusPairs<BareCompliantGpib>(state, "CompliantGPIB", kLongAnswer);
+}
+void VisaLongPairs(benchmark::State& state) { MeasureBusPairs<BareVisa>(state, "VISA", kLongAnswer); }
 }  // namespace
 
 BENCHMARK(GpibPairs)->Iterations(4000)->Repetitions(3)->ReportAggregatesOnly(false);
 BENCHMARK(CompliantPairs)->Iterations(4000)->Repetitions(3)->ReportAggregatesOnly(false);
 BENCHMARK(VisaPairs)->Iterations(4000)->Repetitions(3)->ReportAggregatesOnly(false);
+BENCHMARK(GpibLongPairs)->Iterations(4000)->Repetitions(3)->ReportAggregatesOnly(false);
+BENCHMARK(CompliantLongPairs)->Iterations(4000)->Repetitions(3)->ReportAggregatesOnly(false);
+BENCHMARK(VisaLongPairs)->Iterations(4000)->Repetitions(3)->ReportAggregatesOnly(false);
 
 BENCHMARK_MAIN();
